Several text and dimension conversion tests read entries from the model's lists without first making sure those entries exist. If the conversion drops an entity, such a test reads past the end of a list, and may crash the test run, where it should report a plain failure. The same tests also leave some of what they produce unchecked: two dimensions share the same text, the first dimension's line is never looked at, and a text kept inside a block is only counted. We want a lost or misplaced entity in these tests to show as a clear, specific failure.

The weakness is in how these tests fail, not in how they pass. The auxiliary colour test converts two texts and goes straight to m.deMoji[0] and m.deMoji[1], then to m.lays[DxfLayer(3, 4)], with no check of any count. The two dimension tests do compare Kinds(m) with an expected list, but with EXPECT_EQ, which records a failure and carries on. The setting-text test requires three texts, but then reads m.deBlockDef[0] without requiring that a definition exists. The model's lists are std::vector, so an index past the end is undefined behaviour.

A concrete case shows the difference. Suppose a regression makes the second dimension, the one at y = 20, vanish. The model then holds one line and one text. Under the present lines the comparison of Kinds(m) fails, the test continues, and m.deLine[1].y1 reads beyond a vector of size 1. That can give a random value or a crash, and a crash also takes the remaining tests of the process with it. With ASSERT_EQ on the kinds, the test returns at that point, and the message shows the expected eight kinds against the two that were found.

The ASSERT_ macros are the right tool because the setting-text test already puts ASSERT_EQ(m.deMojiN(), 3) ahead of its reads, so this is the local habit applied consistently. The alternative is to replace every operator[] with at(), which would turn the bad read into an exception. The failure would then name an out-of-range index rather than a wrong count, so it would say less about what the conversion did.

Comparing the kinds alone is not quite enough in the dimension tests. Kinds walks deNo, the drawing order, while the assertions read deLine, deTen, deCirc and deMoji. If an order step were recorded without its entity, the kinds would still match. I therefore also assert the counts of the lists that are read: four lines, one point, one circle and two texts in the first dimension test, and two lines and two points in the second. These numbers follow directly from the expected kinds. In the auxiliary colour test the layer index is DxfLayer(3, 4), which is 4 + 3 * 16 + 4 = 56, so layn() has to be greater than 56 before that entry is read.

While the entries are known to exist, the checks should also tell them apart. Both dimensions carry the text "10" today, so exchanging their two texts would go unnoticed. If the second dimension says "20", deMoji[0].st must be "10" and deMoji[1].st must be "20", and an exchange fails. The first dimension runs from x = 0 to x = 10 at y = 0, yet nothing looks at deLine[0]. I pin its four coordinates, and the ends of deLine[1] at y = 20 as well.

The points deserve the same care. In the first dimension test only the temporary point has its layer checked, against 2. If Te1 is given group 5 and layer 6, the ordinary point has to land on DxfLayer(5, 6) while the temporary one still goes to layer 2. In the second test only deTen[0] is checked, so a conversion that used the attributes of Te1 for both points could pass. Giving Te2 group 4 and layer 4 closes that, and it keeps colour 103 and style 9, the values Te1 already has, so only the layer differs.

For the setting texts, deMoji[1] and deMoji[2] are recognised only by one coordinate each, so I add their strings, plus the y of -1000 for the first two. The text inside the block is only counted, so its string is checked too. In the auxiliary colour test, the bare 2 stands for the layer named "HOJO", the third of the model's fixed layers, so checking that name ties the number to what the test's name promises.

No existing expectation becomes weaker. The changed inputs are the second dimension's text and the layers of two points, and the list of kinds stays as it is in both dimension tests. I leave the far ends of the extension lines alone, because only the start at y = 15 is established here, and guessing at the fixture's geometry would make the test depend on something it does not state.

@@ -130,6 +130,9 @@
   AddMoji(drawing, Text(0, 0, u"x", 2, Attr(3, 4, 9, 1)));
   AddMoji(drawing, Text(0, 0, u"x", 2, Attr(3, 4, 104, 1)));
   TDXFmodel& m = Convert();
+  ASSERT_EQ(m.deMojiN(), 2);
+  ASSERT_LT(DxfLayer(3, 4), m.layn());
+  EXPECT_EQ(m.lays[2].nam, u"HOJO");
   EXPECT_EQ(m.deMoji[0].lay, 2);
   EXPECT_EQ(m.deMoji[1].lay, DxfLayer(3, 4));
   EXPECT_EQ(m.deMoji[1].col, 0);  // the layer took its colour
@@ -168,26 +171,47 @@
   TDXFmodel& m = Convert();
   ASSERT_EQ(m.deMojiN(), 3);
   EXPECT_EQ(m.deMoji[0].st, u"注記 = 1");
+  EXPECT_EQ(m.deMoji[0].y1, -1000);
+  EXPECT_EQ(m.deMoji[1].st, u"Printer_Orientation = 0");
+  EXPECT_EQ(m.deMoji[1].y1, -1000);
   EXPECT_EQ(m.deMoji[1].x2, 10);
+  EXPECT_EQ(m.deMoji[2].st, u"View_Direct2d = 1");
   EXPECT_EQ(m.deMoji[2].y1, -999);
-  EXPECT_EQ(m.deBlockDef[0].dmMojiN(), 1);
+  ASSERT_EQ(m.deBlockDefN(), 1);
+  ASSERT_EQ(m.deBlockDef[0].dmMojiN(), 1);
+  EXPECT_EQ(m.deBlockDef[0].dmMoji[0].st, u"View_Direct2d = 1");
 }
 
 // ---- Dimensions ---------------------------------------------------------------------------
 
 TEST_F(ConvertTest, DimensionExplodesIntoItsParts) {
   AddSunpo(drawing, Dimension(0, 10, 0, u"10"));
-  TEntJwwSunpo sxf = Dimension(0, 10, 20, u"10");
+  TEntJwwSunpo sxf = Dimension(0, 10, 20, u"20");
   sxf.bSxfMode = 1;
+  sxf.Te1.att = Attr(5, 6);
   sxf.Te2.bKariten = 1;
   AddSunpo(drawing, sxf);
   TDXFmodel& m = Convert();
-  EXPECT_EQ(Kinds(m), (K{DXF_KIND_LINE, DXF_KIND_MOJI,
+  ASSERT_EQ(Kinds(m), (K{DXF_KIND_LINE, DXF_KIND_MOJI,
                          DXF_KIND_LINE, DXF_KIND_LINE, DXF_KIND_LINE, DXF_KIND_TEN,
                          DXF_KIND_CIRCLE, DXF_KIND_MOJI}));
+  ASSERT_EQ(m.deLineN(), 4);
+  ASSERT_EQ(m.deTenN(), 1);
+  ASSERT_EQ(m.deCircN(), 1);
+  ASSERT_EQ(m.deMojiN(), 2);
+  // Without SXF mode: the dimension line and the text only.
+  EXPECT_EQ(m.deLine[0].x1, 0);
+  EXPECT_EQ(m.deLine[0].y1, 0);
+  EXPECT_EQ(m.deLine[0].x2, 10);
+  EXPECT_EQ(m.deLine[0].y2, 0);
+  EXPECT_EQ(m.deMoji[0].st, u"10");
+  // With it: all the parts.
   EXPECT_EQ(m.deLine[1].y1, 20);   // the dimension line first
+  EXPECT_EQ(m.deLine[1].y2, 20);
   EXPECT_EQ(m.deLine[2].y1, 15);   // then the extension lines
+  EXPECT_EQ(m.deTen[0].lay, DxfLayer(5, 6));
   EXPECT_EQ(m.deCirc[0].lay, 2);   // a temporary point
+  EXPECT_EQ(m.deMoji[1].st, u"20");
 }
 
 TEST_F(ConvertTest, DimensionPartsKeepTheirOwnAttributes) {
@@ -197,12 +221,16 @@
   d.Ho1.att = Attr(2, 2, 103, 1);
   d.Ho2.att = Attr(16, 2, 103, 1);  // no such group
   d.Te1.att = Attr(3, 3, 103, 9);   // points ignore the style
+  d.Te2.att = Attr(4, 4, 103, 9);
   AddSunpo(drawing, d);
   TDXFmodel& m = Convert();
-  EXPECT_EQ(Kinds(m), (K{DXF_KIND_LINE, DXF_KIND_LINE, DXF_KIND_TEN, DXF_KIND_TEN}));
+  ASSERT_EQ(Kinds(m), (K{DXF_KIND_LINE, DXF_KIND_LINE, DXF_KIND_TEN, DXF_KIND_TEN}));
+  ASSERT_EQ(m.deLineN(), 2);
+  ASSERT_EQ(m.deTenN(), 2);
   EXPECT_EQ(m.deLine[0].lay, 2);
   EXPECT_EQ(m.deLine[1].lay, DxfLayer(2, 2));
   EXPECT_EQ(m.deTen[0].lay, DxfLayer(3, 3));
+  EXPECT_EQ(m.deTen[1].lay, DxfLayer(4, 4));
 }
 
 }  // namespace
